When a picture is in a format the options read, but its library cannot decode this particular file, the refusal ends with the library's words and leaves the user stuck. A TIFF or HEIF picture already gets ready-made ImageMagick commands. With the option command line, an unsupported picture should get such commands too, for standard input as well as for a named file, worded as something that may work rather than a promise. Damaged and too large pictures keep their present refusals, and so do the classic command line and the formats the program does not read.

The three library failures, Damaged, Unsupported and TooLarge, share one case in failure(), which returns libraryRefusal(failure, path). That function finishes with the escaped reason and a line end. For Damaged this is a fair place to stop, because the file itself is at fault. For Unsupported the picture may be perfectly sound and only use a variant that the library does not decode. The user learns why the picture is refused, but not what to do next.

The file already knows what to do next, because notRead builds exactly this help for formats the program does not read. For a named file it gives a convert command that writes a BMP, and a second pipeline that goes straight to a page. For standard input it gives a pipeline with a fixed page name. All of this sits inside notRead, mixed with the sentence about the format, so libraryRefusal cannot use it. The gap comes from where the code lives, not from missing knowledge.

I therefore move the commands into a helper of their own, conversionCommands, and let both refusals call it. Copying the strings into libraryRefusal would be shorter to write, but the two versions could then drift apart in details such as the quoting or the choice of the BMP's name. Calling notRead for Unsupported would be wrong as well: its sentence says that the program does not read the format, which is untrue of a JPEG it merely cannot decode, and the library's reason would be lost.

The helper returns only the commands, without a leading sentence and without a line end. The lead-in has to differ between the callers. notRead says that ImageMagick makes a BMP, while for an Unsupported picture I can only say that it may be able to, since ImageMagick might rely on the same library and fail for the same reason. Leaving the line end to the callers also keeps each message on one line.

The advice belongs to the Options wording only. The header says that the classic command line's texts are its own, byte for byte, and the refusal tests compare failure() called with its default wording, which is Classic, against exact strings. So libraryRefusal needs to know the wording, and failure() passes it on. The public signature of failure() stays the same, and callers that leave the wording out get the same text as today.

Damaged and TooLarge get no commands. A conversion cannot bring back data that a damaged file has lost, so the advice would mostly waste the user's time. A BMP of a picture that is too large would have the same width and height, so the program would probably refuse it again. The condition therefore tests for FailureKind::Unsupported alone, and a comment there gives the reason for leaving the other two out.

Take scan.jpg with the reason "Unsupported color conversion request" under Options. At present the message ends with that reason and a line end. With the change, the reason is followed by "; ImageMagick may be able to make a BMP of it: convert 'scan.jpg[0]' -compress none BMP3:'scan.bmp', or its page straight away: convert 'scan.jpg[0]' BMP3:- | quorvel -o 'scan.html' -" and then the line end. Under Classic the same failure still ends right after the reason.

For standard input the path is "-", and the helper must not build names such as '-.bmp' from it. It checks for kStandardStream first and returns "... | convert '-[0]' BMP3:- | quorvel -o page.html -", the pipeline notRead gives today. The other special case moves along too: a picture whose name already ends in .bmp gets a second .bmp, so photo.bmp leads to photo.bmp.bmp and the command never writes over its own source. Names still go through shownName before quoted, so a control character in one cannot add a line end.

The texts of notRead must come out unchanged, since exact comparisons probably cover them. For photo.tif the sentence still ends in "ImageMagick makes a BMP of it: ", followed by the same two commands in the same order. For standard input it still says "on the way: " before the pipeline. The quoted name with its [0] is now built once and used in both commands, which gives the same characters as building it twice.

A test should pin down the Options text of an Unsupported failure for a named file and for "-", and check that each has a single line end, at its end. It should also check that the Classic text for the same failure ends with the reason, and that Damaged and TooLarge carry no convert command under either wording. One TIFF case and one standard input case for notRead would guard the move itself. The comment above failure() describes what Options adds to the file failures, so it has to mention this addition as well.

@@ -91,8 +91,27 @@
   return text + "'";
 }
 
+// The commands that make a page of a picture through ImageMagick, without a line end. Its first
+// frame, [0], is the one a page can show.
+std::string conversionCommands(std::string_view path) {
+  // Standard input has no file name to build a command from, so the advice is a pipeline. It
+  // passes -o because the page of a picture read from - would otherwise go to standard output.
+  if (path == kStandardStream) {
+    return "... | convert '-[0]' BMP3:- | quorvel -o page.html -";
+  }
+  // The BMP beside it, never the picture itself (a TIFF named photo.bmp gives photo.bmp.bmp).
+  std::string bmp = replacedExtension(path, ".bmp");
+  if (bmp == path) bmp += ".bmp";
+  // The [0] goes inside the quotes, as a shell could otherwise take the brackets for a file name
+  // pattern: photo.tif is given as 'photo.tif[0]'.
+  const std::string frame = quoted(shownName(path) + "[0]");
+  return "convert " + frame + " -compress none BMP3:" + quoted(shownName(bmp)) +
+         ", or its page straight away: convert " + frame + " BMP3:- | quorvel -o " +
+         quoted(shownName(pageNameFor(path))) + " -";
+}
+
 // A picture of a format the program does not read: say what it is and how to make a page of it
-// anyway, through ImageMagick. Its first frame, [0], is the one a page can show.
+// anyway, through ImageMagick.
 std::string notRead(std::string_view path, SignatureKind kind) {
   // Neither kind gets the ImageMagick advice, since there is no other format to name and convert
   // from.
@@ -102,29 +121,20 @@
   }
   const std::string format(formatName(kind));
   const std::string article = kind == SignatureKind::Avif ? "an " : "a ";
-  const std::string name = shownName(path);
-  // Standard input has no file name to build a command from, so the advice is a pipeline. It
-  // passes -o because the page of a picture read from - would otherwise go to standard output.
   if (path == kStandardStream) {
     return "Error: standard input is " + article + format +
            " picture, which this program does not read; ImageMagick can turn it into a BMP on "
-           "the way: ... | convert '-[0]' BMP3:- | quorvel -o page.html -\n";
-  }
-  // The BMP beside it, never the picture itself (a TIFF named photo.bmp gives photo.bmp.bmp).
-  std::string bmp = replacedExtension(path, ".bmp");
-  if (bmp == path) bmp += ".bmp";
-  std::string text = "Error: file " + name + " is " + article + format +
-                     " picture, which this program does not read; ImageMagick makes a BMP of it: ";
-  // The [0] goes inside the quotes, as a shell could otherwise take the brackets for a file name
-  // pattern: photo.tif is given as 'photo.tif[0]'.
-  text += "convert " + quoted(name + "[0]") + " -compress none BMP3:" + quoted(shownName(bmp));
-  text += ", or its page straight away: convert " + quoted(name + "[0]") + " BMP3:- | quorvel -o " +
-          quoted(shownName(pageNameFor(path))) + " -\n";
-  return text;
-}
-
-// A picture library's refusal: the format and the library's words.
-std::string libraryRefusal(const Failure& failure, std::string_view path) {
+           "the way: " +
+           conversionCommands(path) + "\n";
+  }
+  return "Error: file " + shownName(path) + " is " + article + format +
+         " picture, which this program does not read; ImageMagick makes a BMP of it: " +
+         conversionCommands(path) + "\n";
+}
+
+// A picture library's refusal: the format and the library's words, followed in the Options wording
+// by a way round the library for a picture that it cannot decode.
+std::string libraryRefusal(const Failure& failure, std::string_view path, Wording wording) {
   // For the kinds that failure() sends here, `value` holds the picture's SignatureKind, not a
   // number to print.
   const std::string format(formatName(static_cast<SignatureKind>(failure.value)));
@@ -148,7 +158,14 @@
   }
   // The reason is escaped like a file name, so a line end within it cannot split the message; the
   // line end added here is the only one.
-  return text + shownName(failure.reason) + "\n";
+  text += shownName(failure.reason);
+  // Only an unsupported picture gets the advice: a conversion cannot restore what a damaged file
+  // has lost, and the BMP of a picture that is too large would be just as large. ImageMagick may
+  // fail on the picture as well, so the text does not promise a result.
+  if (failure.kind == FailureKind::Unsupported && wording == Wording::Options) {
+    text += "; ImageMagick may be able to make a BMP of it: " + conversionCommands(path);
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -229,8 +246,9 @@
 
 // Both wordings share the switch below, but kinds that namedRefusal answers reach it only in the
 // classic wording. The file failures pass through withReason, which adds the system's reason for
-// Options. Which members of the failure are meaningful depends on its kind: `value` may be a size,
-// a depth, an offset or a SignatureKind.
+// Options, and libraryRefusal adds conversion commands for Options to an unsupported picture's
+// text. Which members of the failure are meaningful depends on its kind: `value` may be a size, a
+// depth, an offset or a SignatureKind.
 std::string failure(const Failure& failure, std::string_view path, std::string_view outputName,
                     Wording wording) {
   if (wording == Wording::Options) {
@@ -272,7 +290,7 @@
     case FailureKind::Damaged:
     case FailureKind::Unsupported:
     case FailureKind::TooLarge:
-      return libraryRefusal(failure, path);
+      return libraryRefusal(failure, path, wording);
     // This case and the next three are classic only, as namedRefusal has already returned a text
     // for them under Options. They leave the file unnamed.
     case FailureKind::Compressed:
